The printed-bill tests only save bills whose total rounds down, so nothing checks a bill rounded up to the next whole rupee. Add a case for a sales invoice like that, checking its printed round-off, bill amount and amount in words, so a wrong sign or a truncated total is caught.

The `save` helper always adds a freight charge of 40 after tax and passes the same 40 to `ComputeInvoiceTotals`. As its comment works out, 601.00 + 75.13 + 40.00 comes to 716.13 and is billed at 716.00. Every bill the fixture produces therefore has a round-off of -0.13. A print that always put a minus sign before the round-off, or that cut the bill to whole rupees instead of rounding it, would give the same figures on these bills.

The charge is the simplest figure to vary. The net of 601 is tied to the two goods lines, and the tax of 75.13 follows from it, so changing either would mean changing the line fixtures as well. I give `save` a trailing `freight` parameter that defaults to 40, so existing calls keep their bill and the comment's arithmetic still describes the default. The value has to reach both `fixture::Charge` and `ComputeInvoiceTotals`. If only one of them changed, the stored charge row would disagree with the totals.

With a freight of 40.50 the bill is 601.00 + 75.13 + 40.50 = 716.63, which rounds to 717. `roundOffDiff` is the rounded bill minus the bill, so it is 0.37, where the default freight gives -0.13. I choose 40.50 because 716.63 is clearly above the half. The case then does not depend on how ties are decided, which is a matter for the calculation and not for the print.

The new test should pin down three things on paper: a "Round Off" line closing with 0.37, a "Bill Amount" line closing with 717.00, and the words for 717. The words matter because they could be made from a truncated amount even when the figure beside them is right. One sales invoice is enough here, since the sign of the round-off is what is new. The notes and service bills probably share the same round-off formulas, so I do not repeat the case for them.

@@ -34,13 +34,14 @@
   // A bill of `kind` to Ravi Traders on "Sales VAT 12.5%": net 601.00, Freight 40.00 added
   // after tax, rounded: 601.00 + 75.13 + 40.00 = 716.13, billed 716.00. A bill with goods has
   // two lines, 3 at 33.335 (100.005, which the line entry holds as 100.00) and 1 at 501.
-  long long save(const InvoiceKind& kind, const QString& number, bool goods) {
+  // Another `freight` takes the place of the 40.00 and moves the bill with it.
+  long long save(const InvoiceKind& kind, const QString& number, bool goods, double freight = 40) {
     ++trnno;
     if (goods) {
       fixture::Line(trnno, 1, "P001", 3, 33.335, 0, 100.00);
       fixture::Line(trnno, 2, "P002", 1, 501, 0, 501.00);
     }
-    fixture::Charge(trnno, "FRT001", 40, "Add", "After Tax");
+    fixture::Charge(trnno, "FRT001", freight, "Add", "After Tax");
     InvoiceDocument doc;
     doc.kind = kind;
     doc.trnno = trnno;
@@ -52,7 +53,7 @@
     doc.invType = 0;
     doc.trnDate = doc.dueDate = doc.grDate = doc.chDate = doc.ordDate = QDate(2024, 3, 15);
     if (!goods) doc.descLines = std::array<QString, 4>{"Annual maintenance", {}, {}, {}};
-    doc.totals = ComputeInvoiceTotals(601, {0, 40}, 12.5, true);
+    doc.totals = ComputeInvoiceTotals(601, {0, freight}, 12.5, true);
     return SaveInvoice(doc);
   }
 
@@ -125,6 +126,20 @@
   }
 }
 
+// Guards that a bill rounded up prints its round-off without a minus, and the higher bill in
+// figures and in words: 601.00 + 75.13 + 40.50 = 716.63, billed 717.00.
+TEST_F(BillPrint, BillRoundedUpPrintsAPositiveRoundOff) {
+  const long long vno = save(InvoiceKind{}, "INV0007", true, 40.50);
+  ASSERT_NE(vno, 0);
+  ASSERT_TRUE(PrintInvoice(vno));
+  const QString text = testenv::pdfText(qEnvironmentVariable("ORVESSA_REPORT_DIR") + "/Invoice.pdf");
+  const QStringList lines = text.split('\n');
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_DOUBLE_EQ(Closing(LineOf(lines, "Round Off")), 0.37);
+  EXPECT_DOUBLE_EQ(Closing(LineOf(lines, "Bill Amount")), 717.00);
+  EXPECT_TRUE(text.simplified().contains(AmtInWords(717).simplified()));
+}
+
 // Guards the company block of the printed note: the TIN after "TIN:" and the CST number
 // after "CST No.", as on the invoice.
 TEST_F(BillPrint, NoteNamesTheCompanysNumbersRightly) {
